The lifecycle tests cover deactivation only in part. They see a cancelled finger lift but never see it move. They also check that no touches remain without first checking that there were two. Nothing covers a touch that was handed to another object when the application loses focus, or what happens when the application is activated again. A leftover drag or claim would misdirect the next gesture after a pause. The tests should pin down these cases, including that activation is announced and that a reused touch id starts fresh. Keep all the present checks.

The present deactivation test puts two fingers down, one of them dragging the box, and calls `rt.deactivate()`. It then expects a log of just "deactivate", zero active touches and the box at x 10. After that it lifts both fingers, expects silence, and sends a new touch with id 3, which must produce touchEnd, touchTap, pointerUp and click. That is a sound core, but it leaves parts of a pause unexamined.

The first weakness is the precondition. `activeTouches()` equal to 0u after deactivation says little if the touches were never registered, and the same holds for a drag that is no longer running. I want the test to state, just before `rt.deactivate()`, that there are two active touches and that the box is being dragged. Then the later zero and the later false describe a change that deactivation caused.

The second weakness is that a cancelled finger only ever lifts. In practice a finger can stay on the glass and keep moving. With the present lines, nothing moves touch 1 after the cancellation. Moving it to 90 is a good probe: a surviving drag with the same offset would carry the box from 10 to 40, while a cancelled one leaves it at 10. The log check that follows the two lifts then also covers this move for the event types the test listens to.

The third gap is claiming. `InputRouter::claim` gives the rest of a touch to an owner, and its header says that such a touch taps and clicks nothing. If that state outlived `cancelAll`, a later touch with the same id could go to the wrong object or lose its tap. The present test ends with a new id, 3, so it cannot catch this. I therefore want a case that claims touch 1 for a second box called "page", deactivates, and then uses id 1 again.

In that case the log has to say who received each event, because the type alone cannot tell the page from the box. Events bubble to the stage with their target set, so a stage listener can record the target's name next to the type. While the claim holds, a move to {60, 50}, which is over the box, gives "page touchMove". After deactivation the log is still that single entry. A new begin and end of id 1 at {50, 50} then adds "box touchEnd", "box touchTap", "box pointerUp" and "box click", in the same order the present test already expects for a primary touch.

The fourth gap is `Runtime::activate()`. The runtime's header lists "activate" among the application-level events, and I want a test that hears it after "deactivate", once each. The same test holds a dragged touch through both calls and checks that there are still no active touches and no drag, and that moving the old finger to {90, 50} leaves the box at 0. I have not read the body of `activate()`, but announcing the event is what that header promises.

I considered adding `activate()` to the present test, before its final touch. That would lose something: today that touch shows that input works again after deactivation alone, and I do not want to give up that check. A separate test keeps both facts, and the claim case also stays readable with its own log format. I also leave pointer-following drags out, because how they end at a cancellation still has to be checked against the router itself.

Nothing outside the tests has to change, since all the calls are already public on the runtime, the router and the display objects. The comment at the top of the file does need to mention activation, because it currently speaks only of going back and being deactivated. In the claim case I listen for `TouchMove` but not for `PointerMove`, so the test does not depend on the relative order of those two events, which is not its subject.

@@ -1,5 +1,5 @@
 /*
- * Checks what the runtime does when the application is told to go back or is deactivated. Input
+ * Checks what the runtime does on the back key, on deactivation and on activation. Input
  * goes in through the runtime, and the results are read from listeners, from the runtime's own
  * state and from the headless device. Application events are listened for on application(), touch
  * events on the stage, where they arrive by bubbling.
@@ -49,12 +49,17 @@
     rt.touchBegin(1, {50, 50});   // the primary finger, dragging the box
     rt.touchMove(1, {60, 50});
     rt.touchBegin(2, {200, 200});  // a second finger resting on the stage
+    EXPECT_EQ(rt.input().activeTouches(), 2u);
+    EXPECT_TRUE(rt.input().dragging(*box));
     rt.deactivate();
     EXPECT_EQ(log, std::vector<std::string>{"deactivate"});
     EXPECT_EQ(rt.input().activeTouches(), 0u);
     EXPECT_FALSE(rt.input().dragging(*box));
     // The drag had moved the box from 0 to 10 with the finger, from 50 to 60; cancelling leaves it
     // there and does not put it back.
+    EXPECT_EQ(box->x(), 10);
+    // A cancelled finger that stays down and moves on no longer takes the box with it.
+    rt.touchMove(1, {90, 50});
     EXPECT_EQ(box->x(), 10);
     // The fingers lifting later are unknown touches; a new touch is primary again.
     rt.touchEnd(1, {60, 50});
@@ -66,3 +71,49 @@
     rt.touchEnd(3, {60, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "touchEnd", "touchTap", "pointerUp", "click"}));
 }
+
+TEST(Lifecycle, DeactivationEndsAClaimSoThatTheSameTouchIdStartsAfresh) {
+    headless::HeadlessBackend backend{headless::HeadlessOptions{}};
+    auto& rt = backend.runtime();
+    auto box = enginetest::touchBox("box", 0, 0, 100, 100);
+    auto page = enginetest::touchBox("page", 300, 0, 100, 100);
+    rt.stage().addChild(box);
+    rt.stage().addChild(page);
+    std::vector<std::string> log;
+    for (auto type : {events::TouchMove, events::TouchEnd, events::TouchTap, events::PointerUp, events::Click})
+        rt.stage().addListener(type, Handler::keyed(&log, std::string(type), [&](Event& e) {
+            log.push_back(e.targetAs<DisplayObject>()->name() + " " + e.type());
+        }));
+    rt.touchBegin(1, {50, 50});
+    rt.input().claim(1, *page);
+    rt.touchMove(1, {60, 50});  // over the box, but the touch is the page's
+    EXPECT_EQ(log, std::vector<std::string>{"page touchMove"});
+    rt.deactivate();
+    EXPECT_EQ(log, std::vector<std::string>{"page touchMove"});
+    // A claimed touch taps and clicks nothing, so the tap and click show that the claim is gone.
+    rt.touchBegin(1, {50, 50});
+    rt.touchEnd(1, {50, 50});
+    EXPECT_EQ(log, (std::vector<std::string>{"page touchMove", "box touchEnd", "box touchTap", "box pointerUp",
+                                             "box click"}));
+}
+
+TEST(Lifecycle, ActivationIsAnnouncedAndBringsNoCancelledTouchBack) {
+    headless::HeadlessBackend backend{headless::HeadlessOptions{}};
+    auto& rt = backend.runtime();
+    auto box = enginetest::touchBox("box", 0, 0, 100, 100);
+    rt.stage().addChild(box);
+    std::vector<std::string> log;
+    for (auto type : {events::Deactivate, events::Activate})
+        rt.application().addListener(
+            type, Handler::keyed(&log, std::string(type), [&](Event& e) { log.push_back(e.type()); }));
+    rt.touchBegin(1, {50, 50});
+    box->startTouchDrag(1);
+    rt.deactivate();
+    rt.activate();
+    EXPECT_EQ(log, (std::vector<std::string>{"deactivate", "activate"}));
+    EXPECT_EQ(rt.input().activeTouches(), 0u);
+    EXPECT_FALSE(rt.input().dragging(*box));
+    // The finger held down through the pause does not pick the box up again.
+    rt.touchMove(1, {90, 50});
+    EXPECT_EQ(box->x(), 0);
+}
